The WAV reader refuses files whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write such headers, so a perfectly playable sound fails to open until someone converts it by hand. Please make these files open and play like any other PCM WAV, with the reported format showing plain PCM, tag 1. Extensible files that carry something other than PCM, or whose extension is cut short or contradicts itself, should still be refused. Files that open today must behave as they do now.

The refusal comes from `PlayableFormat`, which requires `formatTag == 1`. An extensible header stores 0xFFFE in that field and keeps the real encoding further on, in a 16-byte subformat identifier. `ParseRiff` reads at most 18 bytes of the "fmt " chunk into `record` and skips the rest, so the subformat is passed over before anyone looks at it. The existing comment even names an extensible format's tail as the thing being skipped.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits per sample, `extraSize` 22, 16 valid bits and a PCM subformat. Under the present lines, `take` is 18, the remaining 22 bytes are skipped, and `PlayableFormat` sees tag 0xFFFE and returns false, so `ParseRiff` returns false. With the new lines, `take` is 40, the tag becomes 1, and the chunk passes. The recomputation that follows then gives `blockAlign` 4 and `avgBytesPerSec` 176400, exactly as for a plain header with the same values.

The simplest fix would be to let `PlayableFormat` accept 0xFFFE as well as 1. That is wrong, because the extensible tag says nothing about the encoding: a compressed or floating-point stream can sit behind it and would be played as noise. The decision has to rest on the subformat, so the chunk must be read far enough to include it.

I put that decision in a helper, `ResolveExtensible`, which runs between `ReadFormatRecord` and `PlayableFormat`. A subformat derived from a classic tag holds the tag in its first two bytes, followed by 14 fixed bytes. The helper compares those 14 bytes and, when they match, copies the embedded tag into `formatTag`. `PlayableFormat` then applies its usual rules, so there is still one place that says what we can play. A subformat with embedded tag 3, which is floating point, gets through the helper as tag 3 and is refused there.

Replacing the tag also matters to whatever consumes the format. The sound code hands `WaveFormat` values on towards the output device, and the rest of the program probably expects tag 1 for PCM. Reporting 0xFFFE together with an `extraSize` of 0, which is what `ParseRiff` sets afterwards, would describe an extensible format without its extension. Plain PCM is an accurate description of the bytes that are delivered.

A malformed extension needs a clear answer. If fewer than 40 bytes of the chunk are available, the subformat is incomplete and the helper returns false. It does the same when `extraSize` is below 22, since the header then denies having the full extension. A valid-bit count larger than the container size contradicts itself and is refused too. A smaller count, such as 12 valid bits in a 16-bit container, is fine because the valid bits occupy the high end of the sample, so the container plays correctly as it is. A count of 0 also passes, because it carries no contradiction worth losing a playable file over.

Reading more of the chunk must not disturb where the next chunk header is found. The skip is now computed from `take` instead of the literal 18, but it is still guarded by the chunk being larger than 18 bytes. For a 20-byte chunk with tag 1, the present lines read 18 bytes and skip 2, while the new lines read 20 and skip 0; both finish 20 bytes into the chunk. For a 19-byte chunk, the present lines read 18 and skip 2, and the new lines read 19 and skip only the pad byte. Chunks of 14 to 18 bytes are read without any skip, as they are now.

The larger buffer is still zero-filled, so a 16-byte chunk keeps giving `extraSize` 0. A non-extensible tag makes the helper return true immediately and leave the format alone, so those files depend only on `PlayableFormat`, whose channel and bit-depth conditions stay the same.

I also want names for the tags and sizes, because 1, 0xFFFE, 18 and 40 would otherwise be scattered as bare numbers. The Ogg reader sets tag 1 for its decoded output, and using the same constant there makes it clear that both readers report the same kind of PCM. Its value does not change. The introductory comment should mention the extensible case as well.

Tests should open an extensible 16-bit stereo file and check tag 1, `blockAlign` 4, the data size and the first samples, with the data chunk placed directly after the format so that a positioning mistake shows up. Further cases should refuse embedded tag 3, a changed byte among the 14 fixed ones, a 39-byte chunk, an `extraSize` of 0, and 24 valid bits in a 16-bit container. Plain tag 1 files with chunk sizes 16, 18, 20 and 40 should confirm that the existing paths hold.

@@ -1,7 +1,8 @@
 /*
  * Reads wave data for the sound engine from storage files. The WAV reader finds the "fmt " and
- * "data" chunks of a RIFF file and then reads raw PCM from the data range only. A memory variant
- * starts from a fixed header. The Ogg reader decodes Vorbis through tremor, using callbacks over
+ * "data" chunks of a RIFF file and then reads raw PCM from the data range only. An extensible
+ * format whose subformat is PCM is reported as plain PCM. A memory variant starts from a fixed
+ * header. The Ogg reader decodes Vorbis through tremor, using callbacks over
  * the storage file, and always yields 16-bit PCM. After Open each reader owns its FileDescr_t and
  * frees it through CloseFile; a failed Open closes the file it was given and throws. Read,
  * GetDuration and Rewind assume a completed Open.
@@ -20,6 +21,19 @@
 namespace Sound {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag only says that the real one is in the subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the plain format record and of one with the 22-byte extension behind it: the valid bits
+// at 18, the speaker mask at 20 and the 16-byte subformat at 24.
+constexpr unsigned kFormatRecordSize = 18;
+constexpr unsigned kExtensibleSize = 40;
+
+// A subformat made from a format tag is the tag in two bytes, then always these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -61,9 +75,23 @@
     return uint64_t(pos) == target;
 }
 
-// Accepts only PCM tag 1, mono or stereo, 8 or 16 bits.
+// Replaces the extensible tag by the one in the subformat; any other tag is left alone. False when
+// the extension is incomplete, contradicts the record or names no format tag.
+bool ResolveExtensible(const uint8_t* chunk, unsigned size, WaveFormat& f) {
+    if (f.formatTag != kTagExtensible) return true;
+    if (size < kExtensibleSize || f.extraSize < kExtensibleSize - kFormatRecordSize) return false;
+    // Fewer valid bits than the container holds are fine: they sit at its high end, so the samples
+    // play as they are.
+    if (U16(chunk + 18) > f.bitsPerSample) return false;
+    const uint8_t* subFormat = chunk + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    f.formatTag = U16(subFormat);
+    return true;
+}
+
+// Accepts only the PCM tag, mono or stereo, 8 or 16 bits. An extensible tag is resolved before.
 bool PlayableFormat(const WaveFormat& f) {
-    return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+    return f.formatTag == kTagPcm && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
 }
 
 }  // namespace
@@ -153,12 +181,13 @@
             // Sizes 14 to 17 are accepted. The record starts zero-filled, so a 16-byte chunk
             // leaves extraSize 0.
             if (size < 14) return false;
-            uint8_t record[18] = {};
-            const unsigned take = std::min<uint32_t>(size, 18);
+            uint8_t record[kExtensibleSize] = {};
+            const unsigned take = std::min<uint32_t>(size, kExtensibleSize);
             if (!ReadExact(file, record, take)) return false;
-            // Bytes beyond the record (an extensible format's tail) are skipped.
-            if (size > 18 && !SkipForward(file, uint64_t(size - 18) + (size & 1), fileSize)) return false;
+            // Bytes beyond the extension are skipped, and so is the pad byte of an odd size.
+            if (size > kFormatRecordSize && !SkipForward(file, uint64_t(size - take) + (size & 1), fileSize)) return false;
             format = ReadFormatRecord(record);
+            if (!ResolveExtensible(record, take, format)) return false;
             if (!PlayableFormat(format)) return false;
             // Derived values are recomputed, not trusted. Stereo 16-bit at 22050 Hz gives
             // blockAlign 4 and 88200 bytes per second.
@@ -331,7 +360,7 @@
     // Output is always interleaved 16-bit PCM. Stereo at 44100 Hz gives blockAlign 4 and 176400
     // bytes per second.
     mFormat = WaveFormat();
-    mFormat.formatTag = 1;
+    mFormat.formatTag = kTagPcm;
     mFormat.channels = uint16_t(mChannels);
     mFormat.samplesPerSec = uint32_t(info->rate);
     mFormat.blockAlign = uint16_t(mChannels * 2);
